The seeded first-fit test compares the list heap with its reference only after the last step, and it walks the heap's blocks before checking that their layout is sound. A broken heap should fail as a layout error before that walk, and differences should also surface during the run, close to their cause.

Today the loop runs all 6000 steps, and the whole-heap checks come once after it. Their order is wrong: `MeaningfulWords` is called on the current heap first, and `ListHeapCheck` comes last. `MeaningfulWords` gets only a pointer to the words, so it has to trust the sizes stored in them. If a bug damages a block, the walk can leave the heap's memory and crash before the check that would name the problem is reached.

The single comparison at the end has a second weakness. Suppose a list gets wrong elements at step 700 and is freed at step 1100. By the end its record is gone, the free blocks can match again, and the present lines see nothing. If instead the layout breaks at step 1200 without a crash, the failure appears only after step 5999 and carries no step number.

I move the final checks into the end of the loop body and run them after every 500 steps and after the last one. `ListHeapCheck` comes first and is an `ASSERT`, so a damaged heap never reaches the walk. The word comparison becomes an `ASSERT` too, because continuing after a difference only produces follow-on failures. In the examples above, the wrong elements are caught at step 999 and the broken layout at step 1499, each with its step in the message. Simply swapping the two final checks would cure the possible crash but would still miss the freed list. Comparing after every step would pin the cause down exactly, but it walks both heaps 6000 times per seed, which is probably too slow with many lists.

The comparison sits after the scope that makes another heap current has closed, so it always reads the heap under test. The condition names the last step explicitly, so the final state is still compared if the step count stops being a multiple of 500. Both heaps have finished the same operation at that point, so their words should agree there just as they must at the end.

@@ -210,7 +210,9 @@
   std::vector<ListOffset> lists(size_t(listCount), 0);
   std::vector<uint32_t> plainLists(size_t(listCount), 0);
   uint32_t nextValue = 1;  // every element differs, so a removal finds the one meant
-  for (int step = 0; step < 6000; ++step) {
+  constexpr int kSteps = 6000;
+  constexpr int kCompareEvery = 500;  // steps between two comparisons of the whole heaps
+  for (int step = 0; step < kSteps; ++step) {
     const auto key = size_t(random() % uint32_t(listCount));
     ListOffset& list = lists[key];
     uint32_t& plainList = plainLists[key];
@@ -251,11 +253,15 @@
       ASSERT_EQ(ListHeapAppend(&scratch, 1), 1);
       ListHeapFree(&scratch);
     }
-  }
-  const uint32_t* words = reinterpret_cast<const uint32_t*>(CurrentListHeap());
-  ASSERT_EQ(CurrentListHeap()->totalBytes, plain.Words()[1]);
-  EXPECT_EQ(MeaningfulWords(words), MeaningfulWords(plain.Words().data()));
-  EXPECT_EQ(ListHeapCheck(), 1);
+    if ((step + 1) % kCompareEvery == 0 || step + 1 == kSteps) {
+      // The layout comes first: MeaningfulWords trusts the sizes and counts it reads, so it must not walk a
+      // heap whose blocks are broken.
+      ASSERT_EQ(ListHeapCheck(), 1) << "step " << step;
+      const uint32_t* words = reinterpret_cast<const uint32_t*>(CurrentListHeap());
+      ASSERT_EQ(CurrentListHeap()->totalBytes, plain.Words()[1]) << "step " << step;
+      ASSERT_EQ(MeaningfulWords(words), MeaningfulWords(plain.Words().data())) << "step " << step;
+    }
+  }
 }
 
 TEST(ListHeapFirstFit, SeededOperationsMatchAPlainFirstFitWalk) {
